The board's type tests cover setting fields by name and calling registered operations, but not copying. Instantiate also goes through the type registry, so a field that did not reach the copy would leave a board part with its default values, and these tests would miss it. We want a test that a copied object's board components keep their field values and stay independent of the source.

The comment above BoardTypesTest describes two tests. One writes fields by name and reads them back from the C++ members, and the other looks types up by name and calls two operations. Both work on the components they were given, so neither says anything about a copy. A registered field has two halves, however: a read function for files and a copy function that Instantiate uses. The read half is exercised here and the copy half is not, although copying is the other way in which a board part receives its settings.

I add a separate test instead of extending the one that sets fields by name. A failure there would otherwise leave open whether the read or the copy went wrong. The new test builds an inactive object with the same five component types, fills some of their fields through EditorFields, and calls engine::GameObject::Instantiate. Filling the fields by name matters, because it guarantees that each field I check is a registered one. I considered calling each FieldInfo's copy function directly, but that would bypass the type lookup and component creation that a real copy needs.

The values have to differ from the defaults, or a lost field would look like a copied one. ChainManager starts with weakBreakForce at 700 and isFirstLine false, so I set 650 and true. If the copy function did not run for these fields, the copied chain would show 700 and false, and both checks would fail. With the registry working as documented, the copy shows 650 and true. InputManager starts with ARROW_TIMING, so SWIPE separates the two cases in the same way. For the moving, rotating and holder components I pick values that are probably not defaults either, which is worth checking against their headers.

The source stays inactive throughout. Instantiate copies the active flag, so the copy is inactive too and its Awake does not run. The assertions therefore see only what the copy carried over, without any start-up code of the chain or the mover touching the fields. Each copied component is asserted non-null before it is read, since Instantiate skips an unregistered type with an error and the test should then stop cleanly. The theme is a shared data asset, so the copied PinParent should hold the very same Theme object, and I compare the pointers.

One more property is worth pinning down: after the copy is made, changing the source must not reach it. I set weakBreakForce on the source chain to 500 and expect the copied chain to remain at 650. The class comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. The existing checks stay as they are, and no header is needed, because Instantiate is declared with GameObject, whose methods this file already calls.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the board's types through the global type registry that the fixture fills. One test
-// writes fields by name and reads them back from the C++ members; the other looks types up by name
+// writes fields by name and reads them back from the C++ members; another copies an object and
+// reads the fields of the copy's components; the last looks types up by name
 // and calls two of their operations through an EventCallList, judging each call by its effect on
 // stored settings or on the level manager's break count.
 class BoardTypesTest : public BoardTestWorld {};
@@ -64,6 +65,40 @@
     EXPECT_EQ(holder->theme, theme);
 }
 
+TEST_F(BoardTypesTest, InstantiateCopiesTheEditorFields) {
+    auto* go = Make("Parts");
+    go->SetActive(false);  // the copy is inactive too, so no Awake touches its fields
+    auto* chain = go->AddComponent<ChainManager>();
+    auto theme = std::make_shared<Theme>();
+
+    EditorFields fields;
+    fields.Asset("data/Theme", theme);
+    fields.Set(*go->AddComponent<InputManager>(), "shootingType", "SWIPE");
+    fields.Set(*chain, "weakBreakForce", 650.0);
+    fields.Set(*chain, "isFirstLine", true);
+    fields.Set(*go->AddComponent<Moving::MovingObject>(), "moveToward", engine::Json::array({1, 2, 0}));
+    fields.Set(*go->AddComponent<Moving::RotationObject>(), "rotateTo", engine::Json::array({0, 0, -45}));
+    fields.Set(*go->AddComponent<Script::CustomTrigger::PinParent>(), "theme", "data/Theme");
+
+    auto* copy = engine::GameObject::Instantiate(*go);
+    ASSERT_NE(copy, nullptr);
+    // A later change of the source must not reach the copy.
+    fields.Set(*chain, "weakBreakForce", 500.0);
+
+    auto* inputCopy = copy->GetComponent<InputManager>();
+    auto* chainCopy = copy->GetComponent<ChainManager>();
+    auto* moverCopy = copy->GetComponent<Moving::MovingObject>();
+    auto* rotatorCopy = copy->GetComponent<Moving::RotationObject>();
+    auto* holderCopy = copy->GetComponent<Script::CustomTrigger::PinParent>();
+    ASSERT_TRUE(inputCopy && chainCopy && moverCopy && rotatorCopy && holderCopy);
+    EXPECT_EQ(inputCopy->shootingType, InputManager::ShootingType::SWIPE);
+    EXPECT_FLOAT_EQ(chainCopy->weakBreakForce, 650.0f);
+    EXPECT_TRUE(chainCopy->isFirstLine);
+    EXPECT_EQ(moverCopy->moveToward, (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(rotatorCopy->rotateTo, (engine::Vector3{0, 0, -45}));
+    EXPECT_EQ(holderCopy->theme, theme);
+}
+
 TEST_F(BoardTypesTest, EveryBoardTypeIsRegisteredWithItsOperations) {
     const auto& registry = engine::TypeRegistry::Global();
     for (const char* name : {"InputManager", "ChainManager", "JointExtension", "Pin", "PinParent", "DeadZone",
